`CKSLProduct_SKP::getCommonPath` gives up too early on machines that hold both installation records. It settles on the first registry location with an install path, and if the "CommonFiles" value is missing there, it answers false even though the other location may hold an install path and that value.

Please let it answer from the other location in that case, as long as an install path is recorded there too. The first location found must still win when it has the value. With no installation, or with the value missing from both records, the answer stays false. The path may then come from a different key than `getRegistryLocation` reports.

`getCommonPath` is currently a single short-circuit expression. `getRegistryLocation` supplies one key path, and `readMachineString` reads "CommonFiles" under that key. If the second step fails, the whole call is false. The constructor registers two locations, though, and nothing in the expression returns to the other one once the first has been chosen. The choice depends on the install path, so a record can win it and still lack the value I actually want.

Take a machine where both keys hold "InstallPath", the current key has no "CommonFiles", and the older key has "CommonFiles" set to `D:\Shared`. Today `location` becomes the current key, the read under it fails, and the caller gets false. With the fallback, that first read still fails, but the loop skips the current key, finds an install path under the older one, reads `D:\Shared` into `path` and answers true. If the current key holds `C:\Common` instead, the first read succeeds and the call returns before the loop, so the older key's value plays no part.

The simplest-looking alternative is to ask the base class for the next location, but `getRegistryItem` stops at the first location that has the item, and the list of locations is private to `CKSLProduct`. Opening that up would change the base class for the sake of one product. This class already knows both key paths, because it passes them to `addLocation`, so I keep them in one array in the anonymous namespace. The constructor registers from that array and the fallback walks it, so the two cannot drift apart. The array order is the registration order, which keeps the current key ahead of the older one.

I also considered dropping `getRegistryLocation` from the method and just looping over both keys. That would be shorter, but it would replace the class's own answer to where the product is registered with a second version of the same search. Keeping the call first means the case that works today follows the same two steps as before, and the loop matters only after the read under the chosen key has failed. The cost is a few more registry reads on that path, which I think is acceptable for a query like this.

The fallback needs a condition of its own. A key that has "CommonFiles" but no "InstallPath" is probably left over from an uninstall, and the present lookup would not choose such a key either. So the loop reads "InstallPath" before "CommonFiles" and skips a key without it. If `location` is already the older key, the loop still looks at the current key, but that key was passed over because it has no install path, so the check fails again and the answer is false.

When no location is found, the method returns before any read into `path`, so the caller's string keeps its content, as it does now. When both reads of "CommonFiles" fail, `path` is in whatever state `readMachineString` leaves it. It probably leaves it alone, but that still has to be checked if a caller depends on it. An exception thrown during the fallback is handled by the same `kslCatchTraced` wrapper and gives false.

One consequence deserves attention: `getRegistryLocation` still reports the first key with an install path, while the common path may now come from the other key. A caller that combines the two should not assume they share a key. The comment at the top of the source describes the single-key lookup, so it has to mention the fallback as well.

The existing tests already expect false for an installed product without a "CommonFiles" value, and that should hold as long as neither record supplies one. New cases should pin down the value present only under the older key with both install paths set, the value present under both keys with the current one winning, and the older key holding "CommonFiles" without "InstallPath", which must answer false.

@@ -4,7 +4,8 @@
  * item, the numeric one by way of getVersionParts. isInstalled validates the required version,
  * reads the installed one and compares the two with isVersionInstalled. getCommonPath first finds
  * the key of the first location holding an install path, then reads a further value under that
- * key.
+ * key; when the value is missing there, it goes on to the other location, which must hold an
+ * install path too.
  */
 #include "ksl_product_skp.h"
 
@@ -13,17 +14,25 @@
 
 namespace {
 const wchar_t kClass[] = L"CKSLProduct_SKP";
+
+// The installation keys under HKEY_LOCAL_MACHINE in search order: the current one, then that of
+// older releases.
+const wchar_t* const kKeyPaths[] = {
+    L"Software\\Tessil\\Safekeep",
+    L"Software\\Altmark Brightwell\\Safekeep",
+};
+
+// Value names, the same under both keys.
+const wchar_t kInstallPathValue[] = L"InstallPath";
+const wchar_t kCommonFilesValue[] = L"CommonFiles";
 } // namespace
 
 CKSLProduct_SKP::CKSLProduct_SKP() : CKSLProduct(L"Tessil", L"Safekeep")
 {
     CKSLMethodTrace trace(kClass, L"CKSLProduct_SKP", KSL_HERE);
-    // Added first, so this key is searched before the second; both locations use the same value
-    // names.
-    addLocation(new CKSLProductRegistryInfoEx(L"Software\\Tessil\\Safekeep", L"Version", L"InstallPath",
-                                              L"VAULTINSTALLED"));
-    addLocation(new CKSLProductRegistryInfoEx(L"Software\\Altmark Brightwell\\Safekeep", L"Version",
-                                              L"InstallPath", L"VAULTINSTALLED"));
+    // Locations are searched in the order they are added; both use the same value names.
+    for (const wchar_t* wcsKeyPath : kKeyPaths)
+        addLocation(new CKSLProductRegistryInfoEx(wcsKeyPath, L"Version", kInstallPathValue, L"VAULTINSTALLED"));
 }
 
 CKSLProduct_SKP::~CKSLProduct_SKP()
@@ -72,7 +81,21 @@
     CKSLMethodTrace trace(kClass, L"getCommonPath", KSL_HERE);
     return trace.boolean(kslCatchTraced(false, KSL_HERE, [&] {
         CKSLWCharString location;
-        // Short-circuit: when no location is found, path is left untouched.
-        return getRegistryLocation(location) && readMachineString(location, L"CommonFiles", path);
+        // When no location is found, path is left untouched.
+        if (!getRegistryLocation(location))
+            return false;
+        if (readMachineString(location, kCommonFilesValue, path))
+            return true;
+        // The record found first lacks the value: the other one may still have it.
+        for (const wchar_t* wcsKeyPath : kKeyPaths) {
+            if (location == wcsKeyPath)
+                continue;
+            // A key without an install path does not count as an installation.
+            CKSLWCharString installPath;
+            if (readMachineString(wcsKeyPath, kInstallPathValue, installPath) &&
+                readMachineString(wcsKeyPath, kCommonFilesValue, path))
+                return true;
+        }
+        return false;
     }));
 }
